The test platform handles its own failures badly. A log line that cannot be formatted is journaled from a buffer whose contents cannot be relied on, and a line too long for the buffer is cut without any sign. An empty log switch, or a request to record atomic additions without a journal, is accepted and only fails later. The message about a second platform does not say what to do. Unformattable lines should be recognisable in the journal, cut lines should be reported on stderr with their journal entry unchanged, and the three misuses should stop the program at once with a helpful message.

KEVRO_Log_VWrite declares a 1024-byte array without an initialiser, calls std::vsnprintf on it and ignores the return value. That value is the only indication of two different problems. A negative result means that the line could not be formatted, and then the array cannot be relied on to hold a terminated string. A result of 1024 or more means that the text did not fit. In both cases FakePlatformAccess::Write receives text.data() and appends it to the journal entry as if it were a good line.

The formatting failure is the more serious of the two, because reading an array that may not be terminated can give garbage or run past its end. A test that compares journal entries would then fail with an arbitrary string, and nothing would point to the format as the cause. Truncation is harmless to memory, but someone comparing an expected long line with the journal sees a mismatch and has no hint that the fake cut the text.

I therefore want to keep the result of std::vsnprintf and pass it to Write along with the array. Write is the right place to judge it, because it already knows whether there is a journal and builds the entry there. Formatting stays ahead of the check for a platform, so every line is still formatted into the stack buffer first. With a null journal, Write still does nothing, so such lines are discarded without allocating, as the header promises.

For a negative result, the entry keeps its usual prefix, says that the line cannot be formatted and quotes the format. Take component 57, level 5, hiFreq 0 and the format "Title %ls", with a wide character that the current locale cannot convert. At present the entry is "log 57 5 0: " followed by whatever the array holds. With the change it is "log 57 5 0: cannot format: Title %ls". Aborting here would be too harsh, since the interface says that a line that cannot be written is dropped. Dropping it silently would hide the fault from the test, so an explicit entry is the better compromise for a fake.

For truncation I considered marking the journal entry itself, but a test may already compare a cut line, and its expected text must stay valid. The notice goes to stderr instead, with the tag, the full length, the kept length and the format. With the same tag, the format "Sending %s" and a complete text of 1500 bytes, the entry holds the first 1023 bytes both before and after the change. The new notice reads "bdmvtest::FakePlatform: log 57 5 0: text of 1500 bytes cut to 1023, format: Sending %s". The boundary matters: a result of 1023 fits together with the terminator and gives no notice, while 1024 does.

The remaining weaknesses are mistakes made while setting the platform up. SetLogSwitch moves whatever it receives into m_LogSwitch, including an empty std::function. Calling an empty std::function throws std::bad_function_call, so the mistake would surface inside a later log query, and the exception would pass through library code that probably does not expect one. Checking the argument in SetLogSwitch stops the program at the call that is wrong, and the message can point to DisableLog, which is probably what the author wanted. DisableLog itself passes a real lambda, so the new check does not affect it.

RecordAtomicAdds has the same delayed failure. It sets its flag even when m_pJournal is null, and the code that records an addition probably uses the journal without a check of its own, so the first counter change would crash far from the cause. Ignoring the request would avoid the crash, but a test that explicitly asks for these entries has nowhere to find them, and silence would hide that. Stopping in RecordAtomicAdds names the missing journal directly. A platform without a journal remains valid as long as nobody asks it to record additions.

The constructor already aborts when a platform is installed, but it only prints "already installed". Its wording can also say that only one may exist at a time and that the first must be destroyed before another is created. I keep the existing prefix and the words "already installed" at the start, in case a death test matches them. All three misuses print one line and abort, so a small shared helper keeps the prefix and the ending identical. It is marked noreturn, since execution never continues after a misuse.

I prefer aborting to throwing for these misuses because the constructor already does so, and an exception could be swallowed by a test that expects some other one. The cost is that a test setting up an empty switch, or asking for recorded additions without a journal, now stops even if it never reaches the point that fails today. Such a setup is a mistake in any case, but existing tests should be checked for it.

Tests should pin down the entry for an unformattable line, using a conversion that really fails in the chosen locale. They should also cover texts of 1023 and 1024 bytes: both give an entry with 1023 bytes of text, and only the longer one produces the stderr notice. Death tests can match the three misuse messages. Finally, a line logged through a platform with a null journal should still produce no output, even when its text is too long.

@@ -30,6 +30,16 @@
 // The platform that receives calls, or null when none exists.
 std::atomic<FakePlatform*> installed{nullptr};
 
+// Holds one formatted log line.
+using LineBuffer = std::array<char, 1024>;
+
+// Reports a misuse of the fake platform and aborts the program.
+[[noreturn]] void Fail(const char* problem)
+{
+    std::fprintf(stderr, "bdmvtest::FakePlatform: %s\n", problem);
+    std::abort();
+}
+
 std::string DescribeTag(KEVRO_UInt32 component, KEVRO_Int32 level, KEVRO_Bool hiFreq)
 {
     return Describe(component) + " " + Describe(level) + " " + Describe(hiFreq);
@@ -51,15 +61,30 @@
         return enabled;
     }
 
+    // The length is the result of std::vsnprintf: negative if the line could not be formatted, and
+    // at least the size of the buffer if the text was cut.
     static void Write(const FakePlatform& platform, KEVRO_UInt32 component, KEVRO_Int32 level,
-                      KEVRO_Bool hiFreq, const char* format, const char* text)
-    {
-        if (platform.m_pJournal != nullptr) {
-            if (platform.m_RecordsFormats) {
-                platform.m_pJournal->Add(std::string("format: ") + format);
-            }
-            platform.m_pJournal->Add("log " + DescribeTag(component, level, hiFreq) + ": " + text);
-        }
+                      KEVRO_Bool hiFreq, const char* format, const LineBuffer& text, int length)
+    {
+        if (platform.m_pJournal == nullptr) {
+            return;
+        }
+        if (platform.m_RecordsFormats) {
+            platform.m_pJournal->Add(std::string("format: ") + format);
+        }
+        const std::string tag = DescribeTag(component, level, hiFreq);
+        if (length < 0) {
+            // The buffer may not even be terminated, so the entry quotes the format instead.
+            platform.m_pJournal->Add("log " + tag + ": cannot format: " + format);
+            return;
+        }
+        if (static_cast<std::size_t>(length) >= text.size()) {
+            // The entry itself does not show that its text was cut.
+            std::fprintf(stderr,
+                         "bdmvtest::FakePlatform: log %s: text of %d bytes cut to %zu, format: %s\n",
+                         tag.c_str(), length, text.size() - 1, format);
+        }
+        platform.m_pJournal->Add("log " + tag + ": " + text.data());
     }
 
     static void Add(const FakePlatform& platform, KEVRO_Int32 delta, KEVRO_Int32 result)
@@ -93,8 +118,8 @@
     // The exchange succeeds only while no platform is installed; a second one aborts the program
     // instead of replacing the first.
     if (!installed.compare_exchange_strong(none, this)) {
-        std::fputs("bdmvtest::FakePlatform: already installed\n", stderr);
-        std::abort();
+        Fail("already installed; only one may exist at a time, so destroy the first one before "
+             "creating another");
     }
 }
 
@@ -106,6 +131,11 @@
 
 void FakePlatform::SetLogSwitch(LogSwitch logSwitch)
 {
+    // An empty function would throw only at a later log call, far from the mistake.
+    if (!logSwitch) {
+        Fail("SetLogSwitch() was given an empty function; "
+             "call DisableLog() to switch the log off");
+    }
     m_LogSwitch = std::move(logSwitch);
 }
 
@@ -121,6 +151,10 @@
 
 void FakePlatform::RecordAtomicAdds()
 {
+    // Without a journal there is nowhere to record the additions that the test asks for.
+    if (m_pJournal == nullptr) {
+        Fail("RecordAtomicAdds() needs a journal; pass one to the constructor");
+    }
     m_RecordsAtomicAdds = true;
 }
 
@@ -142,10 +176,10 @@
 {
     // Formats into a 1024-byte stack buffer before checking for a platform, so lines are formatted
     // without allocating; longer text is truncated.
-    std::array<char, 1024> text;
-    std::vsnprintf(text.data(), text.size(), format, args);
+    bdmvtest::LineBuffer text;
+    const int length = std::vsnprintf(text.data(), text.size(), format, args);
     if (const bdmvtest::FakePlatform* const platform = installed) {
-        FakePlatformAccess::Write(*platform, component, level, hiFreq, format, text.data());
+        FakePlatformAccess::Write(*platform, component, level, hiFreq, format, text, length);
     }
 }
 
